Trying out a translation means building the program again, because its translations are read from the built-in resources alone and the list of languages is fixed. Translators should be able to set the environment variable KEL_TRANSLATIONS to a folder of .qm files. A kel_ or qtbase_ file there for the language in use should take precedence over the usual one, and a kel_ file for a further language should make that language available. A file that cannot be loaded should give a warning and leave the usual source in use. Without the variable, nothing should change.

The program's translation is loaded from one place today. `install()` calls `program->load()` with the name "kel_" plus the language and with `kResourceFolder`, which is ":/i18n", a path inside the compiled resources. Somebody who corrects a German text therefore has to get the new .qm file into the build before they can see it in a window.

A new language is harder still. `available()` returns five literals: en, de, fr, es and pt_BR. According to the header, `choose()` only gives back "en" or one of those, so an Italian file would never be asked for, even if it were in the right place. Both the lookup and the list have to know about the outside folder, or the feature only helps languages that already exist.

I want the folder to come from an environment variable, KEL_TRANSLATIONS. The signatures of `install()` and `available()` stay as they are, which matters because `main.cpp`, the startup probe, the screenshot tools and the tests all call `install()` with a language code or with nothing. `available()` is static, so a folder stored in a `Languages` object would not reach it, whereas the environment is readable from both. It also means the screenshot tools can be pointed at a draft translation without an argument of their own.

The variable is read in one helper, `translatorsFolder()`, which returns an empty string when the variable is unset, empty or names a folder that does not exist. The check for an empty value is needed because a `QDir` built from an empty path means the current directory, and the program must not pick up files from wherever it happens to be started. With an empty result, `folderLanguages()` returns no codes and `loadFromFolder()` returns false, so the list and both load calls give what they give now.

For the list, I look for files that match kel_*.qm, with exact case, and take the part between prefix and suffix as the code. The file name has to be reproducible from the code later, so I keep only codes that `normalised()` leaves unchanged. A file called kel_de-AT.qm would turn into de_AT, and the loader would then look for kel_de_AT.qm and miss it, so it is better not to offer it. The same test drops kel_de.new.qm, because `normalised()` cuts a code at a dot.

The further languages go after the five built-in ones, sorted by name, and a code that is already in the list is skipped without regard to case. English therefore stays first, as the header promises, and a folder that holds kel_de.qm does not make German appear twice. Since the built-in pt_BR precedes anything from the folder, a search by base language should probably still reach it first.

Take a folder that contains only kel_it.qm, and a call of `install("it")`. Under the present lines `available()` has five entries and none is Italian, so the call ends with "en". Under the new lines `available()` has "it" as a sixth entry, `choose()` should return it, `loadFromFolder()` finds kel_it.qm, and `install()` returns "it". Without the variable the same call still ends with "en".

Loading needs more care than passing the folder to `QTranslator::load()`. When that function does not find the name it is given, it shortens it at an underscore or dot and tries again. Suppose the folder holds kel_pt.qm and the language is pt_BR. A plain load with the folder as directory would look for kel_pt_BR.qm, fall back to kel_pt.qm and succeed, so the built-in Brazilian translation would be hidden by a file for another code. I therefore build the full path, ask `QFile::exists()` first, and load only that file. In this example the check fails and the resources are used as today.

A file that exists but does not load is a different case from a missing one. The translator has plainly meant it to be used, and silently showing the built-in texts would look as if their corrections had no effect. So that case writes a `qWarning()` with the variable's name and the path, and then returns false, which lets the usual source take over. For a language that only the folder has, the resources have nothing either, so `install()` returns `m_language` as it does now after a failed load.

A draft file replaces the built-in translation as a whole; the two are not layered. `m_program` holds one translator, and layering would need a second one with its own installation order and removal. Replacement is also more useful for this purpose, because a text that the draft lacks shows up in English, where the translator can notice it.

Qt's own texts get the same treatment through the same helper, with the prefix "qtbase_". This matters for a further language whose Qt file is not installed, and for checking a dialog's buttons together with the program's texts. If the folder has no such file, the path from `QLibraryInfo` is tried exactly as before, so an Italian program file can still be paired with the system's Italian Qt file. The comment above that block names the system as the only source, so it has to mention the folder as well. The prefixes become constants because the list and the loader must agree on them.

A test can set the variable to a temporary folder and copy an existing .qm file there as kel_it.qm. It should pin down that `available()` then ends with "it", that `install("it")` returns "it", and that both go back to their present results once the variable is unset. Two further cases are worth having: a kel_pt.qm that does not affect `install("pt_BR")`, and a kel_de.qm of garbage bytes that gives the warning and still leaves German in use. The variable must be restored after each test, since the existing translation tests probably run in the same process.

@@ -2,6 +2,8 @@
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +17,13 @@
 constexpr auto kResourceFolder = ":/i18n";
 // tools/update_translations.py writes every translation once more into this context.
 constexpr auto kAnyContext = "SourceText";
+// The environment variable that names a folder of .qm files which come before the usual ones,
+// so that a translator can try a translation, or a new language, without building the program.
+constexpr auto kFolderVariable = "KEL_TRANSLATIONS";
+// A translation file is named by one of these prefixes, the language and the suffix.
+constexpr auto kProgramPrefix = "kel_";
+constexpr auto kQtPrefix = "qtbase_";
+constexpr auto kSuffix = ".qm";
 
 // The program's translation, which finds a text by its English alone when its own context has
 // no entry for it: texts keep their translation when code moves between classes ahead of the
@@ -44,6 +53,53 @@
     return code.trimmed();
 }
 
+// The folder that kFolderVariable names, or an empty string when there is none.
+QString translatorsFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The languages that the translator's folder has a program translation for, sorted by name.
+QStringList folderLanguages()
+{
+    const QString folder = translatorsFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = QString::fromLatin1(kProgramPrefix);
+    const QString suffix = QString::fromLatin1(kSuffix);
+    const QStringList pattern{prefix + QLatin1Char('*') + suffix};
+    const QStringList files =
+        QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files) {
+        const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        // The code has to lead back to the file, which "de-AT" would not: it becomes "de_AT".
+        if (!code.isEmpty() && code == normalised(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Loads the file for exactly this language from the translator's folder. Returns false when
+// the usual source has to serve instead.
+bool loadFromFolder(QTranslator &translator, const char *prefix, const QString &language)
+{
+    const QString folder = translatorsFolder();
+    if (folder.isEmpty())
+        return false;
+    // QTranslator::load() shortens a name it cannot find, and "kel_pt.qm" would then hide the
+    // built-in "kel_pt_BR": only a file that is there is handed to it.
+    const QString file = QDir(folder).filePath(QString::fromLatin1(prefix) + language
+                                               + QString::fromLatin1(kSuffix));
+    if (!QFile::exists(file))
+        return false;
+    if (translator.load(file))
+        return true;
+    qWarning("%s: cannot load the translation %s", kFolderVariable, qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 Languages::Languages() = default;
@@ -55,8 +111,13 @@
 
 QStringList Languages::available()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
-            QStringLiteral("pt_BR")};
+    QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                          QStringLiteral("es"), QStringLiteral("pt_BR")};
+    const QStringList further = folderLanguages();
+    for (const QString &code : further)
+        if (!languages.contains(code, Qt::CaseInsensitive))
+            languages.append(code);
+    return languages;
 }
 
 QString Languages::choose(const QStringList &preferred)
@@ -90,16 +151,20 @@
         return m_language;
 
     auto program = std::make_unique<ProgramTranslator>();
-    if (!program->load(QStringLiteral("kel_") + language, QString::fromLatin1(kResourceFolder)))
+    if (!loadFromFolder(*program, kProgramPrefix, language)
+        && !program->load(QString::fromLatin1(kProgramPrefix) + language,
+                          QString::fromLatin1(kResourceFolder)))
         return m_language;
     QCoreApplication::installTranslator(program.get());
     m_program = std::move(program);
     m_language = language;
 
-    // Qt's own texts come from the system's Qt translations, where they are installed.
+    // Qt's own texts come from the translator's folder too, if it has them, and otherwise from
+    // the system's Qt translations, where they are installed.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFromFolder(*qt, kQtPrefix, language)
+        || qt->load(QString::fromLatin1(kQtPrefix) + language,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
     }
